Hint arrows can point the wrong way during a pulse. When the view on screen changes between two ticks, an arrow that was lit for the old view but does not apply to the new one stays lit until the tick that hides all the arrows. Meanwhile the new view's own arrows blink beside it. Such an arrow should fade out on the next blinking tick. What each tick does should also be settled in one place, because the rule is now spread over several separate checks of `count`. Rings and arrows that still apply must behave as they do today.

The pulse is a countdown. A touch end sets `count` to 5, and a timer ticking every 0.85 s counts it down. While `count` is at least 2, `hotSpotAnimation` pulses the rings if `hotSpotOn` is set and then calls `blinkHintArrows`. When `count` is 0, it cancels the animations of all the hint arrows and sets their alpha to 0. At 1 neither branch applies.

The fault is in `blinkHintArrows`. On each call it asks the view ring which arrows apply, which is right, because the answer depends on the view on screen. It then sets the alpha only of the arrows for which the answer is true. An arrow for which the answer is false is skipped, whatever its alpha is at that moment. That is harmless as long as the answer stays the same from tick to tick, but nothing in the function guarantees that. A view change planned as several turns goes on to its next view 1.25 s later, which is longer than one tick, so a pulse can plausibly span two views.

Take an example in which the ring answers true, false, false, false on the tick with `count` 5, and false, true, false, false from the next tick on. On the first tick arrow 0, the one pointing left, goes to alpha 1. At 4 the present code sets arrow 1 to 0 and leaves arrow 0 at 1. At 3 it sets arrow 1 to 1, so both arrows are lit although only arrow 1 applies. At 2 arrow 1 goes back to 0 and arrow 0 is still at 1. Only the tick at 0 clears it, four ticks or 3.4 s after the tick at 4 that could have done so.

With the new rule, the tick at 4 finds that arrow 0 does not apply and that its alpha is not 0, so it sets the alpha to 0 inside the animation block and the arrow fades out over 0.85 s. At 3 only arrow 1 lights up. Arrow 0 already reads 0 by then and is left alone. The tick at 0 still hides every arrow at once, as it does now.

I want a fade here and not an immediate jump to 0. The arrows that apply fade over `pulseSeconds`, and a single arrow vanishing abruptly among them would look like a glitch. The abrupt form, with `removeAllAnimations`, stays reserved for the end of the pulse. Another way would be to darken the arrows wherever the view changes, but then each such place has to remember to do it. The tick already asks the ring afresh, so it is the natural place to act on the whole answer. Whether some view changes already clear the arrows themselves still has to be checked. If they do, the new branch finds alpha 0 and does nothing.

The test for a non-zero alpha matters for another reason. Setting an alpha of 0 on an arrow that is already dark, inside an open animation block, would probably record an animation that shows nothing, and the renderer favours speed over quality while something is animating. So I only touch an arrow that does not apply when it has something to fade. For an arrow that does apply I keep setting the alpha on every blinking tick, exactly as today, even if the value is the same, so that its animations are unchanged.

The second half of the work is the schedule itself. At present `count >= 2` decides whether anything pulses, `count == 5 || count == 3` inside `blinkHintArrows` decides the direction of the fade, `count == 0` decides the end, and `pulseRings` reads `viewer.count` again as a growth factor. Someone who changes the rhythm has to find all four. I want one function that turns the count into a small description of the tick, namely how far the rings grow and what the arrows do. The drawing functions then receive their part of that description and no longer interpret `count` themselves. The arrows need four states: resting, fading in, fading out and being hidden at once.

I considered a constant table with one entry per count. It would look like the comment at the top, but it would quietly change what happens for a count above 5, which today pulses the rings and fades the arrows out. A touch end only sets 5, but a few conditions in a function preserve the present behaviour for every integer, negative ones included, so I prefer that. The growth stays an `int`, so the product with the `float` scale is computed as before. A ring with scale 0.5 on the tick at 4 grows to 2 both before and after.

The comment at the top says that the view ring decides which arrows apply, but not what happens to the others. It should state the new rule, because the table above it only describes the arrows that apply. The rings need no matching fix. Every ring ends a tick with a model alpha of 0, so none can stay lit after the tick that pulsed it.

A test should run a pulse whose ring answer changes between the ticks at 5 and 4, and check that the old arrow reads alpha 0 right after the tick at 4 while the new one reads 1 after the tick at 3. A second case should keep the view fixed and pin the existing sequence of 1, 0, 1, 0 for an arrow that applies. It is also worth checking that an arrow that never applied has no running animation after a blinking tick.

@@ -9,7 +9,8 @@
 //     0         -                                   all hidden at once
 //
 // A hint arrow shows in which directions a swipe would turn the figure to another view; the view ring
-// says which.
+// says which. It is asked afresh on each of the four ticks, as the view may change during a pulse: an
+// arrow that is lit but applies no longer fades out on that tick, whatever the others do.
 #include "TorvexView.h"
 #include "ViewRing.h"
 
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr double pulseSeconds = 0.85;
+
+// What the hint arrows do on a tick.
+enum class HintCue { Rest, FadeIn, FadeOut, HideAtOnce };
+
+// What one tick of the pulse does.
+struct PulseStep {
+    int ringGrowth; // how many times its own scale a ring grows to; 0 leaves the rings alone
+    HintCue hints;
+};
 
 // Where hint arrow n (1 to 4) sits in the picture band; the picture keeps its own size.
 std::optional<ui::ContentMode> hintArrowPlacement(int n) {
@@ -42,13 +52,22 @@
     }
 }
 
-void pulseRings(TorvexView& viewer) {
+// The schedule of the pulse (the table at the top), by the value of `count` when the tick comes.
+PulseStep pulseStepAt(int count) {
+    if (count == 0)
+        return {0, HintCue::HideAtOnce};
+    if (count < 2)
+        return {0, HintCue::Rest};
+    return {count, count == 5 || count == 3 ? HintCue::FadeIn : HintCue::FadeOut};
+}
+
+void pulseRings(TorvexView& viewer, int growth) {
     for (std::size_t k = 0; k < viewer.hotSpotButtons.size(); ++k) {
         ui::Button& ring = *viewer.hotSpotButtons[k];
         ring.setHidden(false);
         ring.setAlpha(1);
         ring.setTransform(ui::AffineTransform::scale(0.2, 0.2));
-        double grown = viewer.count * (k < viewer.scaleOfHotSpot.size() ? viewer.scaleOfHotSpot[k] : 0.0f);
+        double grown = growth * (k < viewer.scaleOfHotSpot.size() ? viewer.scaleOfHotSpot[k] : 0.0f);
         ui::Animation::begin(pulseSeconds);
         ring.setAlpha(0);
         ring.setTransform(ui::AffineTransform::scale(grown, grown));
@@ -56,14 +75,17 @@
     }
 }
 
-// A blinking arrow fades in on the fifth and third tick before the pulse ends and out on the others.
-void blinkHintArrows(TorvexView& viewer) {
-    double alpha = viewer.count == 5 || viewer.count == 3 ? 1 : 0;
+// Fades the arrows that apply to the view on screen in or out, as `cue` says. An arrow left lit by an
+// earlier tick that does not apply any more fades out on either cue; a dark one is not touched.
+void blinkHintArrows(TorvexView& viewer, HintCue cue) {
+    const std::array<bool, 4> applies = viewer.viewRing().hintArrows();
     ui::Animation::begin(pulseSeconds);
-    std::array<bool, 4> blinking = viewer.viewRing().hintArrows();
-    for (std::size_t k = 0; k < blinking.size() && k < viewer.hotArrows.size(); ++k) {
-        if (blinking[k])
-            viewer.hotArrows[k]->setAlpha(alpha);
+    for (std::size_t k = 0; k < applies.size() && k < viewer.hotArrows.size(); ++k) {
+        ui::ImageView& hint = *viewer.hotArrows[k];
+        if (applies[k])
+            hint.setAlpha(cue == HintCue::FadeIn ? 1 : 0);
+        else if (hint.alpha() != 0)
+            hint.setAlpha(0);
     }
     ui::Animation::commit();
 }
@@ -82,12 +104,12 @@
 }
 
 void TorvexView::hotSpotAnimation() {
-    if (count >= 2) {
-        if (hotSpotOn)
-            pulseRings(*this);
-        blinkHintArrows(*this);
-    }
-    if (count == 0) {
+    const PulseStep step = pulseStepAt(count);
+    if (step.ringGrowth > 0 && hotSpotOn)
+        pulseRings(*this, step.ringGrowth);
+    if (step.hints == HintCue::FadeIn || step.hints == HintCue::FadeOut)
+        blinkHintArrows(*this, step.hints);
+    if (step.hints == HintCue::HideAtOnce) {
         for (auto& hint : hotArrows) {
             hint->removeAllAnimations();
             hint->setAlpha(0);
